`reply_text` spells out the layout of an answer line twice, once for answers sent as separate pieces and once for short answers copied into a single buffer. The `"ok"` and `"err"` member names are also written out in both `reply_line` and `reply_text`. A change to the answer format has to be repeated in each of these spots, and a missed one would only show for answers of a certain size or kind. State the order of the parts in `reply_text` once, and the two member names once. Clients must receive the same bytes, in the same buffers, as today.

`reply_text` chooses between two ways of queuing an answer. If the value text or the head has at least `kCopyBelowBytes` bytes, the head, the member name, each chunk and the closing `"}\n"` become separate strings in `line`. Otherwise the same four parts are appended to `head.text`, which becomes the only string. Both branches produce the same line, but each spells out the full sequence, so the wire layout is stated twice within one function. `reply_line` repeats the choice between `"\"ok\":"` and `"\"err\":"` as well.

The two branches really differ in one respect only: whether the next part extends the last string or starts a new one. That is the decision I want to isolate. I compute it once as a boolean, put the head into `line` first, and let a small local lambda either append to `line.back()` or push the piece. The sequence of member, chunks and closing then reads once, from top to bottom, whatever the size.

For the member names, a file-local function that maps `ok` to the right prefix is enough, and both `reply_line` and `reply_text` call it. It needs nothing from `Connection`, so it belongs in an anonymous namespace and the class declaration stays untouched. I considered routing `reply_line` through `reply_text` too, but `reply_line` returns one string without a line feed and writes the id itself, whereas `reply_text` takes a finished head and queues pieces. Joining them would alter more than the duplication is worth, so `reply_line` keeps its own braces.

Another option is to always build separate pieces and join them at the end when they are short. That would state the order once as well, but it creates a vector of small strings only to throw it away, and short answers are probably the common case. With the lambda, a short answer still grows the head's own string, and `line` holds one element. The member name and the closing do pass through a temporary `std::string` now, but both are a few characters long, so I accept that cost.

The threshold has to keep its exact meaning. Today the piecewise branch is taken when either size is `>= kCopyBelowBytes`, so the copying condition must be that both sizes are `< kCopyBelowBytes`. A value of exactly `kCopyBelowBytes` bytes therefore still goes out in pieces, and so does a tiny value behind a very long id. Both sizes and the chunk count must be read before anything is moved out of `head.text` or `value_text`, which is why the boolean and the `reserve` call come first.

The budget order needs care too. The present code assigns an empty `JsonText` to `value_text` before `text_held.reset()`, so that in the copying branch the chunks are freed before their hold is given back. In the new form both cases iterate over the vector that `take_chunks` returns. That temporary lives exactly as long as the loop, so by the time `text_held.reset()` runs, the chunks have either moved into `line` or been freed. `take_chunks` is documented to leave the text empty, so the assignment has nothing left to do and can go.

Take a head of `{"id":7,` with `ok` true and the value `null`. The present lines queue one string, `{"id":7,"ok":null}` plus a line feed, and the new lines build the same string by appending to the head. Now take the same head with a long value held in two chunks. Both forms queue five strings: the head, `"ok":`, the two chunks and `"}\n"`, and both reserve room for five.

A test should pin down the bytes a client reads for a short success, a short error, a value just below and exactly at `kCopyBelowBytes`, a value of several chunks, and a short value with a long id. Each should parse as one JSON object on one line. The budget returning to its earlier figure once the client has read a long answer is also worth checking, since the release of the text is the one step whose mechanism changes.

@@ -10,6 +10,13 @@
 namespace shell {
 
 using namespace driver_detail;
+
+namespace {
+
+// The start of an answer's value member, up to the value itself.
+const char *value_member(bool ok) { return ok ? "\"ok\":" : "\"err\":"; }
+
+} // namespace
 
 void Connection::queue(std::vector<std::string> pieces) {
   if (closed_.load()) {
@@ -205,7 +212,7 @@
   if (id) {
     line += "\"id\":" + util::dump_json(*id) + ",";
   }
-  line += ok ? "\"ok\":" : "\"err\":";
+  line += value_member(ok);
   line += value_text;
   line += "}";
   return line;
@@ -257,28 +264,26 @@
   // What the text holds of the budget (an answer written out of a value
   // read from outside), kept until the line is queued.
   std::unique_ptr<util::HeldBytes> text_held = value_text.take_held();
-  const char *member = ok ? "\"ok\":" : "\"err\":";
+  // A short line is copied into one buffer; the parts of a long one are
+  // written where they are.
+  const bool one_buffer = value_text.size() < kCopyBelowBytes &&
+                          head.text.size() < kCopyBelowBytes;
   std::vector<std::string> line;
-  if (value_text.size() >= kCopyBelowBytes ||
-      head.text.size() >= kCopyBelowBytes) {
-    std::vector<std::string> chunks = std::move(value_text).take_chunks();
-    line.reserve(chunks.size() + 3);
-    line.push_back(std::move(head.text));
-    line.emplace_back(member);
-    for (auto &chunk : chunks) {
-      line.push_back(std::move(chunk));
-    }
-    line.emplace_back("}\n");
-  } else {
-    head.text += member;
-    for (const auto &chunk : value_text.chunks()) {
-      head.text += chunk;
-    }
-    head.text += "}\n";
-    line.push_back(std::move(head.text));
-  }
+  line.reserve(one_buffer ? 1 : value_text.chunks().size() + 3);
+  line.push_back(std::move(head.text));
+  const auto add = [&line, one_buffer](std::string piece) {
+    if (one_buffer) {
+      line.back() += piece;
+    } else {
+      line.push_back(std::move(piece));
+    }
+  };
+  add(value_member(ok));
+  for (auto &chunk : std::move(value_text).take_chunks()) {
+    add(std::move(chunk));
+  }
+  add("}\n");
   // The text's hold ends as the line is queued, never both counted.
-  value_text = util::JsonText();
   text_held.reset();
   // Queued, the line counts as unwritten bytes: the head's charge ends
   // here.
